The tests of the generated-files control mark a grid row by file identifier or by employer name. When no row matches, nothing is marked and nothing is reported, so the test carries on over whichever row was current. A row that is not there must fail the test and name what was looked for.

Searches that end without a file are also untested. Please cover a protocol nobody has ("AE0092"), a protocol found only on an unlisted kind ("AE0348"), a cancelled key, and "Seleção de Arquivo" closed without choosing. In these cases the file marked before the search must stay current.

`Marcar` walks the rows of `GradeArquivos()`, compares `textos[8]` with the identifier and calls `MarcarSomente` on a match. If no row matches, the loop ends and the function returns as if it had worked. The printing test has the same shape inline: it looks for "BETA COMERCIO" in `textos[1]` of `GradeEmpresas()` and goes straight on to `AbrirTrabalhadores()` whether or not it found it.

That silence matters because the grid is rarely without a current row. `Preencher` leaves the first row marked and current, so a lookup that misses leaves the test working on that row. The test may then fail later on an unrelated check, or pass while exercising the wrong file. A bad identifier is invalid input to the helper, and the helper is the place that knows it.

As an example, take `Marcar(*c, CenarioGuias::ArqRetorno)`, whose identifier is "202403061030150001234567890006". That file is of kind 5, which the control does not list. With the present loop no comparison succeeds, nothing is marked, and the test continues over the current row. With the new helper the loop also finds nothing, but it then reaches `ADD_FAILURE()` and reports the identifier together with column 8. For `ArqPago`, which is listed, both forms mark that file's row.

I put the lookup into one function, `MarcarLinha`, which takes the grid, the column and the text. `Marcar` calls it with column 8, and the printing test calls it with column 1. Adding a found flag to each loop would also work, but it would repeat the same check in two places, and the two loops differ only in grid, column and text. The new function stops at the first match, whereas the old loops would end on the last one. This makes no difference here, because identifiers are distinct and the printing scenario has one BETA and one ALFA employer in the acknowledged file.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the caller would still continue, and the failure would look stronger than it is. A non-fatal failure that names the missing text already makes the test fail for the right reason, and the existing calls keep their form.

The second gap is in the search. The test beside the insertion point covers a PIS that two files carry and a user who picks one of them. The ways a search can end with no file have no case: `TConsultaArquivosGerados::Localizar` documents "AE0092" when nothing is found and "AE0348" when only files of other kinds match, and the key source answers nothing when the user cancels. These are the outcomes in which the window has to leave the list alone, so they deserve checks of their own.

For "AE0348" I need a protocol held only by a file of an unlisted kind. I insert a file of kind 5 with the protocol "OUTRO000111122223333444455556666", which keeps the case readable without relying on a literal buried in the shared scenario. The key "PROTOCOLO-OUTRO000111122223333444455556666" must then end in "AE0348". The key "PROTOCOLO-AUSENTE0111122223333444455556666" matches no file at all and must end in "AE0092". An empty `std::optional` stands for the cancelled key, and because the messages are cleared before each search, `UltimoCodigo()` must then give an empty string.

In each of these cases the test also checks which file is current afterwards. I mark `ArqPago` first because it is not the first row by generation date. If a failed search refilled the list or moved the mark, the current row would most likely become the first one, and starting on the first row would hide that. The header does not state in so many words that the current file survives an unsuccessful search. It is what an empty answer implies, though, and the window probably returns at once when there is nothing to mark.

The closed choice gets its own test because it needs a modal window. It searches for the PIS of CARLA, which leads to "Seleção de Arquivo", marks row 1 and then clicks `BotaoFechar()`. The neighbouring test shows that selecting row 1 leads to `ArqSaldo`, so marking it before closing gives the check some force: a window that read `Escolhido()` without looking at how the dialog ended would jump to `ArqSaldo` instead of staying on `ArqPago`. A flag records that the choice really opened, because otherwise a search that did nothing would pass as well.

The comment at the top of the file lists what the tests cover, so it has to mention the searches that end without a file. The production code stays as it is. What the tests should pin down is the message code for each unsuccessful key, the silence of a cancelled one, and the identifier of the current file after each search.

@@ -1,7 +1,8 @@
 // The generated-files control over the guide scenario: no file ("AE0310"), a
 // resend request without worker tab or protocol box, a rescission file whose
 // lines were never stored ("AE0306"), a PIS found in two files through
-// "Seleção de Arquivo", deleting every file disabling the buttons, the answer
+// "Seleção de Arquivo", searches ending without a file ("AE0092", "AE0348", a
+// cancelled key or choice), deleting every file disabling the buttons, the answer
 // icons and hints of the file list, the column widths of each kind and list
 // size, and "AE0229" on every way out of an empty employer tab.
 #include <QApplication>
@@ -42,10 +43,18 @@
     c->show();
     return c;
   }
+  // Marks the row with the text in the column (a test failure when none has it).
+  static void MarcarLinha(TGradeMarcacao& g, int coluna, const QString& texto) {
+    for (int i = 0; i < g.Quantidade(); ++i) {
+      if (g.Linha(i).textos[coluna] != texto) continue;
+      g.MarcarSomente(i);
+      return;
+    }
+    ADD_FAILURE() << "no row with \"" << texto.toStdString() << "\" in column " << coluna;
+  }
   // Marks the file's row.
   static void Marcar(TfrmArquivosEnviadosTv& c, const std::string& id) {
-    for (int i = 0; i < c.GradeArquivos()->Quantidade(); ++i)
-      if (c.GradeArquivos()->Linha(i).textos[8] == QString::fromStdString(id)) c.GradeArquivos()->MarcarSomente(i);
+    MarcarLinha(*c.GradeArquivos(), 8, QString::fromStdString(id));
   }
   // The widths of the grid's columns after the mark column, 0 for a hidden one.
   static std::vector<int> Larguras(const TGradeMarcacao& g) {
@@ -116,6 +125,36 @@
   EXPECT_TRUE(escolha.Pedidos().empty());
 }
 
+// A search that finds no listed file says why, a cancelled one says nothing;
+// the file marked before stays the current one.
+TEST_F(ArquivosEnviadosTvTest, ASearchWithoutAListedFileKeepsTheCurrentFile) {
+  const std::string outroTipo = "OUTRO000111122223333444455556666";
+  AbrirProgramaCom([&](teste::TBancoTeste& db) {
+    CenarioGuias().Inserir(db);
+    CenarioGuias::InserirArquivo(db, "202403081030150001234567890008", 5, outroTipo, "2024-03-08 10:30:15",
+                                 "/arquivos/O.ZU");
+  });
+  auto c = Controle();
+  Marcar(*c, CenarioGuias::ArqPago);
+  const struct {
+    std::optional<std::string> chave;  // none: cancelled
+    const char* codigo;
+  } casos[] = {
+      {"PROTOCOLO-AUSENTE0111122223333444455556666", "AE0092"},
+      {"PROTOCOLO-" + outroTipo, "AE0348"},
+      {std::nullopt, ""},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.chave.value_or("cancelled"));
+    c->DefinirPedidoChave([&](TipoChaveConsulta) { return caso.chave; });
+    mensageiro.Limpar();
+    c->Localizar();
+    EXPECT_EQ(UltimoCodigo(), caso.codigo);
+    ASSERT_NE(c->ArquivoAtual(), nullptr);
+    EXPECT_EQ(c->ArquivoAtual()->Identificador, CenarioGuias::ArqPago);
+  }
+}
+
 TEST_F(ArquivosEnviadosTvTest, APisInTwoFilesIsResolvedThroughTheFileChoice) {
   AbrirCenario();
   auto c = Controle();
@@ -135,6 +174,27 @@
   EXPECT_EQ(opcoes, 2);
   ASSERT_NE(c->ArquivoAtual(), nullptr);
   EXPECT_EQ(c->ArquivoAtual()->Identificador, CenarioGuias::ArqSaldo);
+}
+
+TEST_F(ArquivosEnviadosTvTest, ClosingTheFileChoiceKeepsTheCurrentFile) {
+  AbrirCenario();
+  auto c = Controle();
+  Marcar(*c, CenarioGuias::ArqPago);
+  c->DefinirPedidoChave([](TipoChaveConsulta) -> std::optional<std::string> {
+    return "PIS/PASEP-" + std::to_string(teste::PisC);
+  });
+  bool aberta = false;
+  teste::QuandoModal([&](QWidget* w) {
+    auto* s = dynamic_cast<TfrmSelecaoArqEnvio*>(w);
+    ASSERT_NE(s, nullptr);
+    aberta = true;
+    s->Grade()->MarcarSomente(1);
+    s->BotaoFechar()->click();
+  });
+  c->Localizar();
+  EXPECT_TRUE(aberta);
+  ASSERT_NE(c->ArquivoAtual(), nullptr);
+  EXPECT_EQ(c->ArquivoAtual()->Identificador, CenarioGuias::ArqPago);
 }
 
 TEST_F(ArquivosEnviadosTvTest, DeletingTheLastFileDisablesTheButtons) {
@@ -306,8 +366,7 @@
   EXPECT_LT(texto.find("BRUNO COSTA"), texto.find("ANA LIMA"));          // by PIS
 
   ASSERT_TRUE(c->AbrirDetalhes());
-  for (int i = 0; i < c->GradeEmpresas()->Quantidade(); ++i)
-    if (c->GradeEmpresas()->Linha(i).textos[1] == "BETA COMERCIO") c->GradeEmpresas()->MarcarSomente(i);
+  MarcarLinha(*c->GradeEmpresas(), 1, "BETA COMERCIO");
   ASSERT_TRUE(c->AbrirTrabalhadores());
   teste::ClicarCabecalho(*c->GradeTrabalhadores(), 1);  // "Nome"
   c->AbasDetalhe()->setCurrentIndex(0);
